When a step fails in the bus-loss tests, the report is often lost or misleading. If the bus or the test daemon does not start, tear-down dereferences a null pointer. A register call that never reaches the daemon aborts the program. A check that ends a test early can leave a registration pointing at a destroyed recorder. The death test also uses one exit code for several failures, although its comment promises one per step. A failed step should show up as an ordinary failure naming that step, and registrations should not outlive their recorders.

The tests hold up while everything passes; the trouble is in their failure paths. These tests start a bus, a daemon stand-in and threads, so a failing environment step is a realistic event. At that moment the reader needs the name of the failed step, not a crash that hides it.

The clearest case is the fixture. SetUp asserts that the bus and the daemon are fine, and creates cap_ last. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown starts with cap_->Finish(). Suppose bus_.Ok() is false: SetUp returns at its first assertion, cap_ is still a null unique_ptr, and TearDown calls a member function through null. The likely result is a segmentation fault on top of the one message that mattered.

I make TearDown return when cap_ is null. Creating the capture first in SetUp would also avoid the null pointer, but GoogleTest prints failures to standard output, so the set-up failure itself would then land in the capture file. With the early return, that failure is printed where it normally goes, and there is no library output to show because nothing was captured yet.

The second case is the thread in WhileLostRegistrationsStayListedAndCallsEndAtOnce. The test starts caller, then asserts that WaitForCall saw the register call for "waiting", and joins only further down. If WaitForCall returns false, ASSERT_TRUE returns from the function while caller is still joinable, and the destructor of std::thread calls std::terminate. The whole test program then aborts, and the captured library output is never printed by TearDown.

I keep the result of WaitForCall in a local variable, asked, kill the bus, join the thread and only then assert on asked. Killing the bus is the right way to release the thread, since the documented behaviour of KovDeviceClientRegister is to end at once when the bus is lost during the call. Joining without the kill could wait for up to the 25 seconds that the call allows for an answer. With asked false, the present lines abort the program, whereas the new ones give a normal assertion failure on that line. With asked true, the kill, the join and the comparison with -11 happen in the same order as today.

A small class that joins a thread in its destructor would be the alternative. I decide against it because this test has a single thread, and the destructor would still need something to end the blocked call. Moving the assertion is shorter and can be read from top to bottom.

The third case is the lifetime of the recorders. Each Recorder is a local variable, and its address goes to the library as userData. In the test that registers "app", ASSERT_TRUE(rec.WaitCount(2)) can fail after the registration has succeeded. The function then returns, rec is destroyed, and the registration stays with a callback thread that still holds the old address. If a delayed record arrives after that, Init writes into a stack frame that no longer exists, so one failed wait can turn into memory corruption.

The same can happen without an early return. The checks on "waiting" and "late" expect -11. If a regression made either call succeed, the comparison would fail, but the test would go on and nothing in it would deregister that name. These are exactly the regressions the test is there to catch, so they must not cause undefined behaviour as well.

I therefore add a scope guard, TakeDownAtEnd, which deregisters its name in the destructor when the name is still listed. It has to be declared after the recorder, because local objects are destroyed in reverse order and the guard must run first. KovDeviceClientDeregister promises that no callback of the registration runs after it returns, so the recorder can then be destroyed safely. The comment on the class states the declaration order, because nothing in the compiler enforces it.

The guard asks Listed first because tests also deregister explicitly, and for a name that is not registered the function asks the daemon and returns its answer. That would be a pointless call, and it could report a false failure. When the name is listed, the result is 0 by contract, also while the bus is lost, so the guard can check for 0. It uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor. For "waiting" the guard is declared before the thread starts, and by the end of the scope the thread is always joined, so Listed sees the final state.

The last case is ApplicationLosesItsBus. Its comment says that each failed step has its own code, but code 11 covers both a refused registration and an init that never came. The daemon is never checked with Ok(), and the result of atexit is ignored. A daemon that failed to start would therefore probably show up as 11, the same as a broken registration.

I number the steps in the order in which they run: 10 for the bus, 11 for the daemon, 12 for the registration, 13 for the missing init, 14 for atexit, 15 for the loss that is not noticed and 16 for the deregistration. A registration that is accepted but gets no init gives 11 today and 13 afterwards. The codes 11, 12 and 13 change their meaning, which is acceptable because they are only diagnostics of this death test; a successful run still leaves through exit(0). Appending new numbers at the end would keep the old meanings, but the codes would then no longer follow the steps, and that order is what makes them easy to look up.

The guard deserves a test of its own, because in passing runs of the other tests it finds nothing to do, and a guard that did nothing would go unnoticed. The new test leaves a registration in place at the end of an inner scope, first with the bus running and then with the bus lost. In the first half, "served" must no longer be listed and the daemon must have received its deregister call. In the second half, "cutoff" is still listed during the outage, is gone after the scope, and the daemon has received no deregister call for it, because the bus that would carry it is dead.

The remaining failure paths, such as a bus that does not start, are not easy to provoke from inside the same fixture, so I leave them to reading the code. No existing expectation is weakened: WaitForCall is still asserted fatally, only after the join, and the values expected from the library stay as they are. The added cost in a passing run is a lookup under the registration lock for each guard, plus the one new test.

@@ -46,6 +46,26 @@
     return found;
 }
 
+// Takes the registration `name` down when the scope ends, if it is still
+// listed then. Declared after the registration's recorder, it runs before the
+// recorder goes: a check that ends the test early leaves no callback thread
+// with a recorder that is gone.
+class TakeDownAtEnd {
+public:
+    explicit TakeDownAtEnd(const char *name) : name_(name) {}
+    ~TakeDownAtEnd()
+    {
+        if (Listed(name_)) {
+            EXPECT_EQ(KovDeviceClientDeregister(name_), 0) << name_;
+        }
+    }
+    TakeDownAtEnd(const TakeDownAtEnd &) = delete;
+    TakeDownAtEnd &operator=(const TakeDownAtEnd &) = delete;
+
+private:
+    const char *name_;
+};
+
 void AtExitMarker()
 {
     fputs("atexit handler ran\n", stderr);
@@ -59,16 +79,21 @@
     if (!bus->Ok())
         _exit(10);
     kovtest::TestDaemon *daemon = new kovtest::TestDaemon;
+    if (!daemon->Ok())
+        _exit(11);
     daemon->SetEnumeration(Enumeration({"/a"}));
     Recorder rec;
-    if (Register("app", &rec) != 0 || !rec.WaitCount(1))
-        _exit(11);
-    atexit(AtExitMarker);
+    if (Register("app", &rec) != 0)
+        _exit(12);
+    if (!rec.WaitCount(1))
+        _exit(13);
+    if (atexit(AtExitMarker) != 0)
+        _exit(14);
     bus->Kill();
     if (!WaitUntil([] { return KovDeviceScanDBusBusLost() != 0; }))
-        _exit(12);
+        _exit(15);
     if (KovDeviceClientDeregister("app") != 0)
-        _exit(13);
+        _exit(16);
     delete daemon;
     delete bus;
     exit(0);
@@ -90,6 +115,9 @@
     }
     void TearDown() override
     {
+        // Also called when SetUp failed, before the capture began.
+        if (!cap_)
+            return;
         std::string out = cap_->Finish();
         if (HasFailure())
             fprintf(stderr, "--- library output ---\n%s\n", out.c_str());
@@ -108,22 +136,27 @@
 {
     daemon_->SetEnumeration(Enumeration({"/a", "/b"}));
     Recorder kept;
+    TakeDownAtEnd keptEnd("kept");
     ASSERT_EQ(Register("kept", &kept), 0);
     ASSERT_TRUE(kept.WaitCount(2));
 
     // This call's answer never comes: the outage must end it.
     daemon_->SetAnswerForName("waiting", kovtest::DaemonAnswer::NoAnswer());
     Recorder waitingRec;
+    TakeDownAtEnd waitingEnd("waiting");
     std::atomic<int> waiting{1};
     std::thread caller([&] { waiting = Register("waiting", &waitingRec); });
-    ASSERT_TRUE(daemon_->WaitForCall(kovtest::kRegisterMember, "waiting"));
-
+    bool asked = daemon_->WaitForCall(kovtest::kRegisterMember, "waiting");
+
+    // The thread is joined before a check can end the test.
     bus_.Kill();
     caller.join();
+    ASSERT_TRUE(asked) << "the register call never reached the daemon";
     EXPECT_EQ(waiting.load(), -11);
     ASSERT_TRUE(WaitUntil([] { return KovDeviceScanDBusBusLost() != 0; }));
 
     Recorder late;
+    TakeDownAtEnd lateEnd("late");
     EXPECT_EQ(Register("late", &late), -11);
     EXPECT_FALSE(Listed("late"));
     EXPECT_TRUE(Listed("kept"));
@@ -142,6 +175,7 @@
 {
     daemon_->SetEnumeration(Enumeration({"/a", "/b"}));
     Recorder rec;
+    TakeDownAtEnd recEnd("app");
     ASSERT_EQ(Register("app", &rec), 0);
     ASSERT_TRUE(rec.WaitCount(2));
     rec.Clear();
@@ -207,6 +241,7 @@
 TEST_F(BusLoss, OnceBackTheListenerSleepsAgain)
 {
     Recorder rec;
+    TakeDownAtEnd recEnd("idle");
     ASSERT_EQ(Register("idle", &rec), 0);
     for (int outage = 0; outage < 2; ++outage) {
         size_t from = Out().size();
@@ -233,6 +268,35 @@
     EXPECT_LE(static_cast<double>(wakeups), seconds + 1) << wakeups << " wake-ups in " << seconds << " s";
     EXPECT_FALSE(KovDeviceScanDBusBusLost());
     EXPECT_EQ(KovDeviceClientDeregister("idle"), 0);
+}
+
+// A registration that its test left in place goes with the scope, before its
+// recorder: the daemon is told while the bus is there, and with the bus lost
+// it is taken down locally.
+TEST_F(BusLoss, ARegistrationLeftInPlaceGoesWithItsScope)
+{
+    daemon_->SetEnumeration(Enumeration({"/a"}));
+    {
+        Recorder rec;
+        TakeDownAtEnd recEnd("served");
+        ASSERT_EQ(Register("served", &rec), 0);
+        ASSERT_TRUE(rec.WaitCount(1));
+        EXPECT_TRUE(Listed("served"));
+    }
+    EXPECT_FALSE(Listed("served"));
+    EXPECT_TRUE(daemon_->WaitForCall(kovtest::kDeregisterMember, "served"));
+
+    {
+        Recorder rec;
+        TakeDownAtEnd recEnd("cutoff");
+        ASSERT_EQ(Register("cutoff", &rec), 0);
+        ASSERT_TRUE(rec.WaitCount(1));
+        bus_.Kill();
+        ASSERT_TRUE(WaitUntil([] { return KovDeviceScanDBusBusLost() != 0; }));
+        EXPECT_TRUE(Listed("cutoff"));
+    }
+    EXPECT_FALSE(Listed("cutoff"));
+    EXPECT_EQ(daemon_->CallCount(kovtest::kDeregisterMember, "cutoff"), 0u);
 }
 
 TEST(BusAddress, ServerIdsAreLeftOutOfTheAddressUsedAgain)
